The confirmation pop-up draws its title and question as single lines on a panel of fixed size. A title or question wider than the panel runs out over the dimmed screen on both sides and becomes hard to read, just when the user has to decide about unsaved changes.

Long texts should keep to the panel with a margin at the sides. The title should stay on one line, while a long question should wrap between words, with the panel growing to hold it. However long the question is, the panel must not outgrow a normal screen. Texts that already fit within the margins should look as they do now.

The pop-up builds its panel from two constants, `kWidth` at 420 and `kHeight` at 170. It then creates one label for the title and one for the question, and centres both on the middle of the screen. Nothing relates the size of these labels to the size of the panel. `Label::createWithTTF` without dimensions makes a label as large as its text, so the width of each label depends entirely on the string that the caller passes.

The failure is easy to work out. Take a screen of 960 by 640 and a question whose single line measures 600 by 21. The panel covers x from 270 to 690, while the centred question covers 180 to 780, so 90 units of text stick out on each side over the dimmed background. A title 475 wide overshoots by 27.5 units on each side in the same way. Both strings are parameters of `create`, so a question that names a level or explains what will be lost can plausibly get that long.

The two texts need different treatment. The title is a heading and should remain one line, so I scale its label down when it is wider than the permitted text width. The label is centred on its anchor, so scaling keeps it in the middle, and this works even for a title that is one unbroken word. The 475-wide title gets a scale of 380 / 475 = 0.8 and is drawn 380 wide.

The question is a sentence, and shrinking a sentence to one line soon makes it unreadable. `Label` already wraps at a non-zero width, so I let it do that with centred alignment. The wrapped text then needs more height, and the panel has to provide it. Simply raising `kHeight` would make every short question sit in a half-empty box and would still be wrong for the next longer text.

I set the permitted text width to `kWidth - 40`, which is 380 and leaves 20 units free on each side. This has one visible consequence: a text between 380 and 420 wide, which just fits the panel today, will now be shrunk or wrapped as well. I accept that, because text touching the coloured rim is nearly as awkward as text crossing it.

To decide whether wrapping is needed, I first create the question without dimensions and look at its width. If it fits, that label is used as it is and the growth is zero. If not, a second label is created with the width set, and the growth is its height minus the height of the first label. I prefer creating a new label to changing the first one, because the factory takes width and alignment together. The discarded label is autoreleased like any other object from `create`, so it needs no cleanup.

Measuring the growth against the same text's own unwrapped height matters for compatibility. I could compare with a fixed line height instead, but that number would depend on the font and could shift short questions by a fraction. With a growth of exactly zero, `panelHeight` equals `kHeight`, `top` equals the old `origin.y + kHeight`, and the title and question land on the same coordinates as before. A question that contains its own line breaks gains only what wrapping adds to it, which seems the least surprising result.

For the layout, the title stays 32 below the top edge. The question's centre is 66 below the top today, and I lower it by half the growth, so that its upper edge keeps its distance from the title. The button heights are measured from the lower left corner, as the existing comment says, so the buttons follow the panel's bottom without a change of their own. In the example the wrapped question is probably 42 high, so the growth is 21, the panel is 191 high and its corner is at y 224.5. The question's centre is at 415.5 - 66 - 10.5 = 339, and its text spans 318 to 360, inside the panel.

Growth needs a limit, because a panel taller than the screen is still centred and would push the buttons below the bottom edge. A user with only a pointer could then no longer press them. The space available is the screen height less a margin of 12 above and below and less `kHeight`, which gives 446 on a screen 640 high. If a question wraps to 900 units, its growth would be 879, the panel would be 1049 high and its corner would be at y -204.5.

With the limit, the growth stops at 446 and the label is scaled by (21 + 446) / 900, about 0.52. The panel is then 616 high and its corner is at y 12. Small text is a poor result, but it keeps the whole question and both buttons on the screen, whereas cutting the text off would hide part of what is being asked. On a screen with no space to spare, the available growth is clamped to zero, so the panel never becomes lower than `kHeight`.

One thing still has to be checked in `Label`: what it does with a single word wider than the wrapping width. Its header promises wrapping of lines at that width but says nothing about breaking inside a word. Sentences with ordinary words are not affected, and I do not want to add a second wrapping algorithm here for that case.

A test should pin down that a short title and question keep their scale of 1 and their present positions. It should also check that a long title's bounding box is no wider than 380, that a long question's bounding box lies within a panel taller than 170, and that a very long question leaves the panel inside the screen. The checks should compare label and panel rectangles rather than exact text heights, because those depend on the font that is actually loaded.

@@ -1,7 +1,9 @@
 /*
  * Asks a yes or no question in a panel over the dimmed screen and runs the stored action only on a
  * yes. Buttons and keys end in the same two handlers, clickDiscard and clickKeep. Both take the
- * pop-up off the screen, but only the first calls the action.
+ * pop-up off the screen, but only the first calls the action. A question too wide for the panel is
+ * wrapped and makes the panel taller, as far as the screen allows; a title too wide for it is drawn
+ * smaller.
  */
 #include "editor/EditorConfirmLayer.h"
 
@@ -13,11 +15,18 @@
 #include "engine/render/Menu.h"
 #include "engine/render/MenuItemLabel.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 constexpr const char* kFont = "res/fonts/impact.ttf";
+// The height is that of a panel whose question is not wrapped; wrapped lines add to it.
 constexpr float kWidth = 420, kHeight = 170;
+// The widest the title or a line of the question may be: 20 units stay free on either side.
+constexpr float kTextWidth = kWidth - 40;
+// What stays free above and below a panel that has grown as far as it may.
+constexpr float kScreenMargin = 12;
 
 // Makes a text button with a coloured plate behind it. The plate is 28 wider and 14 taller than
 // the text and shifted by half of that, so a text of 100 by 24 gets a plate of 128 by 38 with even
@@ -31,6 +40,30 @@
     back->setPosition(Vec2(-14, -7));
     item->addChild(back, -1);
     return item;
+}
+
+// The question's label, and how much taller than kHeight the panel has to be to hold it.
+struct QuestionText {
+    Label* label;
+    float growth;
+};
+
+// A question no wider than kTextWidth is left as it is and needs no growth. A wider one is made
+// again with wrapped lines, and the growth is what they take beyond the unwrapped height: 21 when a
+// line of 21 becomes two lines of 42 together. `room` is the most the panel can grow; a question
+// that needs more is scaled down to the height there is.
+QuestionText makeQuestion(const std::string& text, float room) {
+    Label* label = Label::createWithTTF(text, kFont, 17);
+    const Size unwrapped = label->getContentSize();
+    if (unwrapped.width <= kTextWidth) return {label, 0};
+    label = Label::createWithTTF(text, kFont, 17, Size(kTextWidth, 0), TextHAlignment::CENTER);
+    const float height = label->getContentSize().height;
+    float growth = height - unwrapped.height;
+    if (growth > room) {
+        growth = room;
+        label->setScale((unwrapped.height + room) / height);
+    }
+    return {label, growth};
 }
 } // namespace
 
@@ -48,24 +81,33 @@
     if (!ModalLayer::init()) return false;
     onDiscard = std::move(discard);
     addChild(LayerColor::create(Color4B(0, 0, 0, 160)), -1);
+    // The question comes first, since the panel's height depends on it. Without a limit a very long
+    // one would push the buttons off the bottom of the screen.
+    const float room = std::max(0.0f, winSize.height - 2 * kScreenMargin - kHeight);
+    const QuestionText ask = makeQuestion(question, room);
+    const float panelHeight = kHeight + ask.growth;
     // Lower left corner of the centred panel; on a screen 960 wide its x is (960 - 420) / 2 = 270.
-    // The title, question and button heights are measured from it.
-    const Vec2 origin((winSize.width - kWidth) / 2, (winSize.height - kHeight) / 2);
+    // The button heights are measured from it, those of the title and question from the top edge.
+    const Vec2 origin((winSize.width - kWidth) / 2, (winSize.height - panelHeight) / 2);
+    const float top = origin.y + panelHeight;
     // Four units larger than the panel and moved by two, so a rim 2 units wide shows around it.
-    LayerColor* edge = LayerColor::create(Color4B(255, 200, 90, 255), kWidth + 4, kHeight + 4);
+    LayerColor* edge = LayerColor::create(Color4B(255, 200, 90, 255), kWidth + 4, panelHeight + 4);
     edge->setPosition(origin - Vec2(2, 2));
     addChild(edge);
-    LayerColor* panel = LayerColor::create(Color4B(34, 36, 42, 255), kWidth, kHeight);
+    LayerColor* panel = LayerColor::create(Color4B(34, 36, 42, 255), kWidth, panelHeight);
     panel->setPosition(origin);
     addChild(panel);
     Label* head = Label::createWithTTF(title, kFont, 22);
     head->setTextColor(Color4B(255, 220, 140, 255));
-    head->setPosition(Vec2(winSize.width / 2, origin.y + kHeight - 32));
+    head->setPosition(Vec2(winSize.width / 2, top - 32));
+    // The title stays on one line; it shrinks around its centre, so the position holds.
+    const float headWidth = head->getContentSize().width;
+    if (headWidth > kTextWidth) head->setScale(kTextWidth / headWidth);
     addChild(head);
-    Label* ask = Label::createWithTTF(question, kFont, 17);
-    ask->setTextColor(Color4B(225, 228, 235, 255));
-    ask->setPosition(Vec2(winSize.width / 2, origin.y + kHeight - 66));
-    addChild(ask);
+    ask.label->setTextColor(Color4B(225, 228, 235, 255));
+    // Lowered by half the growth, so the question's upper edge keeps its distance from the title.
+    ask.label->setPosition(Vec2(winSize.width / 2, top - 66 - ask.growth / 2));
+    addChild(ask.label);
 
     MenuItemLabel* discardItem =
         button("Discard (Y)", Color4B(190, 60, 60, 255), [this](Ref* s) { clickDiscard(s); });
